Self-registration of the test server library can end half done. If registering a class fails after the type library was registered, the call reports the failure but leaves the type library's keys behind. Unregistration stops at the first failure, so one key that cannot be removed keeps the remaining entries registered. A failed registration should take back the library's entries as far as the store allows, including those of an earlier successful registration. Unregistration should attempt every entry even after a failure. The result codes should stay as they are, with a type library failure taking precedence.

DllRegisterServer has three writes to make: the type library, the Calc class and the class that is registered but not served. At present it calls RegisterTypeLib as soon as the TypeLibRegistration is filled in, and only then describes the two classes and registers them. If either RegisterServerClass call fails, the function returns SELFREG_E_CLASS at once. Nothing takes back the type library that has already been written, or the Calc class when it is the second class that fails.

DllUnregisterServer has the mirror image of this problem. A failing UnregisterTypeLib returns before any class is touched. The two UnregisterServerClass calls are joined with ||, so a failure for the Calc class means that the second class is never attempted. The registry functions treat missing keys as no failure, so a failure here is a real one, and it should not decide the fate of entries that have nothing to do with it.

Take a store that accepts the type library but refuses the keys of the Calc class. Under the present lines, RegisterTypeLib succeeds, RegisterServerClass(calc) fails, and the caller gets SELFREG_E_CLASS, which is 0x80040201. The type library and the _DTestCalc interface stay registered for a library whose registration was reported as failed. With the new lines the caller gets the same 0x80040201, but the type library has been unregistered again and removal has been attempted for both classes.

For unregistration, take a store where UnregisterTypeLib returns REGDB_E_WRITEREGDB while the class keys can be removed. Today the result is SELFREG_E_TYPELIB, 0x80040200, and both ProgIDs still lead to their classes. Afterwards the result is still 0x80040200, but both classes are gone and only the type library remains to be dealt with. A second call is safe, because removing classes that are already missing succeeds.

Both cases need the same operation, which is to remove everything, carry on after a failure and remember what failed first. I therefore put it in one helper, RemoveRegistration, in the anonymous namespace. DllUnregisterServer returns its result directly, and DllRegisterServer calls it when a write fails. The helper walks a small table of class identifiers and ProgIDs, so each class gets its own attempt and no short-circuit can skip one. The type library is still removed first, and SELFREG_E_CLASS is recorded only while the result is still S_OK. This keeps the present precedence: if both kinds fail, the caller sees SELFREG_E_TYPELIB.

I considered undoing only the steps that the current call completed. That needs a record of progress, and it leaves awkward states when the library was registered before. A rewritten type library would be removed while older class keys still refer to it. A call that fails inside RegisterTypeLib may also have written part of its keys, and the status does not tell me which. Removing everything gives one simple rule: after a failure, the library is unregistered as far as the store permits.

That rule has a cost which I accept knowingly. If a good registration exists and registering again fails, the old entries go too. Restoring them would mean reading back and saving the previous keys, which is far too much for a small test server. A half rewritten mixture is also harder to reason about than a library that is absent, and registering again once the store works brings everything back. The comment above DllRegisterServer states this, so that nobody is surprised by it.

The removal itself can fail, and when the store cannot be written at all it probably does. In that case DllRegisterServer still returns the code of the write that failed, because that is the cause the caller has to know. It deliberately ignores the result of RemoveRegistration. A store that is unwritable from the start therefore gives SELFREG_E_TYPELIB, just as it does today.

I also move the type library's registration behind the construction of both class descriptions. Filling in those structures copies strings, and such a copy can throw std::bad_alloc. At the moment this could happen after the type library is already in the store, on a path where no status check runs. Once all descriptions are built before the first write, an exception from building them leaves the store untouched. I do not add any exception handling, so such an exception still reaches the caller as it does now.

The type library version matters more now that removal serves two paths. Today it is implied by the defaults of TypeLibRegistration, written as the text "1.0" for the class, and passed as 1 and 0 to UnregisterTypeLib. If these drifted apart, the undo would quietly remove the wrong version, and a missing version counts as success. I name the major and minor numbers once, set them on the registration, pass them to the removal and derive the class's text with TypeLibVersionText. For 1 and 0 that function gives "1.0", so the stored value does not change.

A test should pin down both failure paths through the exported functions. One case makes a class write fail, then expects SELFREG_E_CLASS and no remaining type library version or class entry. Another makes the type library's removal fail, then expects SELFREG_E_TYPELIB while ClassIdFromProgId returns CO_E_CLASSSTRING for both ProgIDs. How to make a single key fail depends on how the store is kept, which still has to be checked. The ordinary sequence of registering, unregistering and unregistering again should keep returning S_OK each time.

@@ -56,6 +56,35 @@
 
 const ServedClass kClasses[] = {{test_server::kCalcClass, &NewClassFactory<Calc>}};
 
+// The version of the type library, shared by its registration, its removal and the class
+// that names it.
+constexpr uint16_t kTypeLibMajor = 1;
+constexpr uint16_t kTypeLibMinor = 0;
+
+// What the removal of a registered class needs.
+struct RegisteredClass {
+    Guid clsid;
+    const char* progId;
+};
+
+// The classes that DllRegisterServer registers, served or not.
+const RegisteredClass kRegisteredClasses[] = {
+    {test_server::kCalcClass, test_server::kCalcProgId},
+    {test_server::kUnservedClass, test_server::kUnservedProgId},
+};
+
+// Removes the type library and the classes. A failure does not keep the rest from being
+// removed; the result tells the first one.
+HRESULT RemoveRegistration() {
+    HRESULT result = S_OK;
+    if (Failed(UnregisterTypeLib(test_server::kTypeLib, kTypeLibMajor, kTypeLibMinor))) result = SELFREG_E_TYPELIB;
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        HRESULT hr = UnregisterServerClass(c.clsid, c.progId);
+        if (Failed(hr) && result == S_OK) result = SELFREG_E_CLASS;
+    }
+    return result;
+}
+
 }  // namespace
 
 LEDSUITE_COM_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** out) {
@@ -64,16 +93,19 @@
 
 LEDSUITE_COM_EXPORT HRESULT DllCanUnloadNow() { return ModuleLocks::CanUnloadNow(); }
 
+// Registers the type library and both classes. When one of them fails, all entries of the
+// library are removed again, also those of an earlier registration.
 LEDSUITE_COM_EXPORT HRESULT DllRegisterServer() {
     std::string path = ModulePath();
     TypeLibRegistration lib;
     lib.libId = test_server::kTypeLib;
+    lib.major = kTypeLibMajor;
+    lib.minor = kTypeLibMinor;
     lib.lcid = 0x409;
     lib.name = "Test calculator library";
     lib.path = path;
     lib.helpDir = path.substr(0, path.rfind('/') + 1);
     lib.interfaces = {{test_server::kCalcInterface, "_DTestCalc"}};
-    if (Failed(RegisterTypeLib(lib))) return SELFREG_E_TYPELIB;
 
     ClassRegistration calc;
     calc.clsid = test_server::kCalcClass;
@@ -81,7 +113,7 @@
     calc.libraryPath = path;
     calc.progId = test_server::kCalcProgId;
     calc.typeLib = test_server::kTypeLib;
-    calc.version = "1.0";
+    calc.version = TypeLibVersionText(kTypeLibMajor, kTypeLibMinor);
     calc.control = true;
     calc.miscStatus = 0x20191;
     calc.toolboxBitmap = 1;
@@ -90,17 +122,19 @@
     unserved.description = "Not served";
     unserved.libraryPath = path;
     unserved.progId = test_server::kUnservedProgId;
-    if (Failed(RegisterServerClass(calc)) || Failed(RegisterServerClass(unserved))) return SELFREG_E_CLASS;
-    return S_OK;
+
+    // Everything is described before the first write.
+    HRESULT result = S_OK;
+    if (Failed(RegisterTypeLib(lib)))
+        result = SELFREG_E_TYPELIB;
+    else if (Failed(RegisterServerClass(calc)) || Failed(RegisterServerClass(unserved)))
+        result = SELFREG_E_CLASS;
+    // The caller learns why the registration failed, even if the removal fails too.
+    if (Failed(result)) RemoveRegistration();
+    return result;
 }
 
-LEDSUITE_COM_EXPORT HRESULT DllUnregisterServer() {
-    if (Failed(UnregisterTypeLib(test_server::kTypeLib, 1, 0))) return SELFREG_E_TYPELIB;
-    if (Failed(UnregisterServerClass(test_server::kCalcClass, test_server::kCalcProgId)) ||
-        Failed(UnregisterServerClass(test_server::kUnservedClass, test_server::kUnservedProgId)))
-        return SELFREG_E_CLASS;
-    return S_OK;
-}
+LEDSUITE_COM_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(); }
 
 // For the tests: live objects and locks of this library.
 LEDSUITE_COM_EXPORT long TestServerLocks() { return ModuleLocks::Count(); }
